The student page tests check the main page's empty-list placeholders only for a student with no appointments. They should also cover a student who has only upcoming or only past appointments: the empty list shows its message and the other shows just its card. They should also check that the upcoming message disappears once a reload brings an appointment, so that a booked student is never told otherwise.

The student page fills two lists from a single answer, the upcoming and the past appointments, and a list with nothing in it gets a placeholder card with a message. The existing placeholder checks on the main page probably all start from an answer without any appointments. With such an answer both lists are empty together, so a page that decided on the answer as a whole would look the same as one that decides list by list. The reload checks near the overlapping-reload test compare cards with cards, so a placeholder that outlives its empty list would go unnoticed there as well.

I want tests that separate these behaviours. For the first, I use one answer with a single "Scheduled" record and another with a single "Completed" record. With the record of 2024-03-08 the upcoming list should hold exactly the key "aurora_Português_2024-03-08 10:00:00", while the past list holds exactly "Você ainda nao tem nenhum histórico.". With the completed record of 2024-02-01 the roles swap, and the upcoming list says "Você ainda nao tem nenhum agendamento marcado.". I need both directions, because one alone would still pass if only one of the two lists were judged separately.

For the second, I script an empty answer followed by one with an appointment on 2024-03-09. The test first confirms that the placeholder is there, since otherwise its later absence would prove nothing. Then it calls LoadOnStart and expects the upcoming list to hold only the new key. The page should satisfy this, because ClearChildren is declared as removing every child of a list parent, and the page probably calls it before it rebuilds a list.

I compare filled lists through Keys and not through Subjects. A placeholder has no record, so its schoolid_subjectid_date stays empty and Keys returns "" for it. An ElementsAre with one real key therefore fails if a placeholder sits beside the card, and no separate count is needed. For the empty lists I use Subjects, because there the message is what the student reads. Calling Empty_Fields directly would be shorter, but it would skip the delayed pass that the page runs by itself, so I let virtual time pass instead.

Timing is the main thing to get right. The placeholder arrives about half a second after loading, so the first test runs 0.2 plus 0.8 seconds, and an unwanted placeholder in the filled list has had time to appear too. The reload test waits 0.2 plus 0.4 seconds for the message and a further second after the reload, which leaves room for a late pass over the refilled list. I make no claim about the past list after the reload, because whether its placeholder is rebuilt or kept is a separate question. The page itself needs no change, as these cases pin down behaviour that it should already have.

@@ -141,6 +141,28 @@
         << "at once, on the history page";
 }
 
+TEST(StudentPage, OneEmptyListGetsItsPlaceholderWhileTheOtherKeepsItsCard) {
+    // A placeholder has no key, so one beside the card would show up in Keys as an extra "".
+    {
+        SCOPED_TRACE("upcoming only");
+        StudentWorld w;
+        w.app.http().OnGet("/prod/calendly/user").Reply(FakeHttp::Ok(ByUserJson({At("2024-03-08 10:00:00", "Scheduled")})));
+        w.Open(0.2);
+        w.app.Advance(0.8);
+        EXPECT_THAT(Keys(w.student().Content_Calendly), ElementsAre("aurora_Português_2024-03-08 10:00:00"));
+        EXPECT_THAT(Subjects(w.student().Content_HistoricCalendly), ElementsAre("Você ainda nao tem nenhum histórico."));
+    }
+    {
+        SCOPED_TRACE("past only");
+        StudentWorld w;
+        w.app.http().OnGet("/prod/calendly/user").Reply(FakeHttp::Ok(ByUserJson({At("2024-02-01 09:00:00", "Completed")})));
+        w.Open(0.2);
+        w.app.Advance(0.8);
+        EXPECT_THAT(Subjects(w.student().Content_Calendly), ElementsAre("Você ainda nao tem nenhum agendamento marcado."));
+        EXPECT_THAT(Keys(w.student().Content_HistoricCalendly), ElementsAre("aurora_Português_2024-02-01 09:00:00"));
+    }
+}
+
 TEST(StudentPage, AnUnreadableDateSortsLastAndShowsAsReceived) {
     StudentWorld w;
     // The unreadable date comes first in the answer, so finding it last shows that sorting moved
@@ -202,6 +224,22 @@
     EXPECT_THAT(Keys(w.student().Content_Calendly), ElementsAre("aurora_Português_2024-03-09 10:00:00"));
 }
 
+TEST(StudentPage, AReloadThatBringsAnAppointmentReplacesThePlaceholder) {
+    StudentWorld w;
+    w.app.http().OnGet("/prod/calendly/user")
+        .Reply(FakeHttp::Ok(ByUserJson({})))
+        .Reply(FakeHttp::Ok(ByUserJson({At("2024-03-09 10:00:00", "Scheduled")})));
+    w.Open(0.2);
+    w.app.Advance(0.4);
+    // Without the placeholder in place first, its absence below would prove nothing.
+    ASSERT_THAT(Subjects(w.student().Content_Calendly), ElementsAre("Você ainda nao tem nenhum agendamento marcado."));
+
+    w.student().LoadOnStart();
+    // Long enough for a delayed pass over the refilled list as well.
+    w.app.Advance(1.0);
+    EXPECT_THAT(Keys(w.student().Content_Calendly), ElementsAre("aurora_Português_2024-03-09 10:00:00"));
+}
+
 TEST(StudentPage, OverlappingReloadsKeepOneRequestInFlightAndEndWithTheLatest) {
     StudentWorld w;
     w.app.http().OnGet("/prod/calendly/user")
